On the sheet maps, each cut's number sits at the middle of its cut line. When parallel cuts lie close together, as around a narrow strip, their number tags land almost on top of each other, and the later white tag hides the earlier number. The operator then cannot read the saw order from the drawing. A number whose usual place is taken by an earlier one should appear elsewhere on its own cut line, as near the middle as practical, wherever the line has room. Numbers that collide with nothing should stay where they are.

The number tags are drawn in a second pass over `cuts.cuts`, after the cut lines. That pass gives each tag a rectangle centred on `centre`, the middle of the cut line, and fills it with a white brush. The size of the rectangle comes from `numberMetrics`, so it depends on the font and not on the drawing scale. Nothing in the placement considers the tags that are already on the sheet. Once two cuts are closer together than a tag is high or wide, the later tag is painted over the earlier one.

Take two cuts along the length, both running from 0 to 30000, at positions 5000 and 5300, with a kerf of 30 and a scale of 0.02. With the origin at zero, both middles are at x = 300, and their y values are 100.3 and 106.3. Suppose a tag is 14 units wide and 15 high. The first then spans y from 92.8 to 107.8 and the second from 98.8 to 113.8, over the same x range. At present the second covers 9 of the first tag's 15 units of height, which is enough to make the first number unreadable.

The natural remedy is to slide the later tag along its own line. A number must still sit on the cut it names, so moving it sideways, away from the line, would need a leader line and would invite misreading. Shrinking the font would only postpone the collision, and on a printed card small digits are hardly better than hidden ones. Leaving out a colliding number loses exactly the information the drawing is there to give. Sliding keeps the tag's size, its look and its attachment to the line.

I put the search in a helper, `PlaceTag`, next to the other drawing helpers. It tries the middle first, then positions at growing distances on either side, and returns the first rectangle that intersects none of the tags already placed. The step is 0.6 of the tag's extent along the line, which is its width for a cut along the length and its height for a cut across. Two steps therefore separate equal tags by a fifth of a tag, whatever units the painter uses. A fixed gap in painter units would look different on screen and in the PDF cards, both of which draw through `PaintSheetPattern`.

In the example the step is 8.4 units. The first tag keeps its x range of 293 to 307. For the second tag the middle is taken, and shifts of 8.4 either way still overlap, but a shift of 16.8 gives 309.8 to 323.8, which is clear. If a third such cut followed at 5600, its middle would overlap the first tag and the shift of 16.8 would overlap the second, so it would settle at minus 16.8 on the other side.

The slide is limited to half of the line's length minus the tag's extent, so a shifted tag never runs past the ends of its cut. When the line is shorter than the tag, that limit is negative, the loop does not run, and the tag stays at the middle as it does now. The same happens when every tried position is taken. Such tags can still overlap, but each number is at least drawn on its own cut. `QRectF::intersects` treats rectangles that merely touch as clear, which is acceptable here.

Earlier cuts have priority because the tags are placed in the order of `cuts.cuts`, which is saw order, so the first number in a crowded spot keeps its usual place. Each tag is compared with all the earlier ones, which is quadratic, but one sheet probably has few enough cuts for this not to matter. The comment saying that each line is numbered at its middle stops being accurate, so it has to mention the exception. The function's signature does not change, and neither caller needs to change.

A test should paint into a `QImage` through `PaintSheetPattern`, since the helper is local to the file. It should pin down that two close parallel cuts of ample length get separate tags, in both cut directions. It should also check that a lone cut keeps its tag centred, and that a cut shorter than its tag still gets its number at the middle.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "bill_cutting/map_colours.h"
 #include "qt_common/qt_text.h"
@@ -62,6 +63,29 @@
   return Text(MillimetreText(length) + "×" + MillimetreText(width));
 }
 
+// The box of a cut's number: centred on the middle of the cut line or, when a box in `taken` is in
+// the way, slid along the line to the nearest clear step on either side. It stays at the middle
+// when the line has no clear step.
+QRectF PlaceTag(const QPointF& middle, const QSizeF& size, double lineLength, bool alongLength,
+                const std::vector<QRectF>& taken) {
+  const QRectF centred(middle - QPointF(size.width() / 2, size.height() / 2), size);
+  const double extent = alongLength ? size.width() : size.height();
+  // Two steps part equal tags by a fifth of a tag: 14 wide gives steps of 8.4 and a gap of 2.8.
+  const double step = extent * 0.6;
+  // The tag may slide until it reaches the line's end; a line shorter than the tag allows nothing.
+  const double furthest = (lineLength - extent) / 2;
+  for (double slide = 0; slide <= furthest; slide += step) {
+    for (const double shift : {slide, -slide}) {
+      const QRectF tag = alongLength ? centred.translated(shift, 0) : centred.translated(0, shift);
+      const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+        return other.intersects(tag);
+      });
+      if (clear) return tag;
+    }
+  }
+  return centred;
+}
+
 }  // namespace
 
 double SheetScale(const SheetJob& job, const SheetPlan& plan, const QSizeF& room) {
@@ -127,7 +151,8 @@
     Label(painter, piece, lines);
   }
 
-  // The cuts over everything, each line through the middle of its kerf, numbered at its middle.
+  // The cuts over everything, each line through the middle of its kerf, numbered at its middle or,
+  // where an earlier number is in the way, further along the line.
   const double kerf = std::max(hairline * 1.5, static_cast<double>(job.settings.kerf) * perTenth);
   QFont numberFont = painter.font();
   numberFont.setBold(true);
@@ -150,6 +175,9 @@
     painter.drawLine(from, to);
   }
   painter.setFont(numberFont);
+  // The tags drawn so far; in saw order, so the earlier cut keeps the middle of its line.
+  std::vector<QRectF> tags;
+  tags.reserve(cuts.cuts.size());
   // A second pass, so that no later cut line crosses a number already drawn.
   for (const GuillotineCut& cut : cuts.cuts) {
     const double middle = static_cast<double>(cut.position) + job.settings.kerf / 2.0;
@@ -160,7 +188,9 @@
     const QString number = QString::number(cut.number);
     const QSizeF size(numberMetrics.horizontalAdvance(number) + numberMetrics.height() * 0.4,
                       numberMetrics.height());
-    const QRectF tag(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const double lineLength = static_cast<double>(cut.to - cut.from) * perTenth;
+    const QRectF tag = PlaceTag(centre, size, lineLength, cut.alongLength, tags);
+    tags.push_back(tag);
     painter.setPen(QPen(kKerf, hairline));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(tag, size.height() / 4, size.height() / 4);
